When a probe needs `result` to be an array, the abandon reason reads the same whether `result` is missing or has another type. Make the reason say that it is missing, or which JSON type was met, so that the log points to the cause.

`visit_result_array` requires the reply's `result` to be an array and abandons the request in two situations: `result` is there with another type, or the object has no such member. Both give the text "result is not an array". The front door logs that reason as its one line about an abandoned request, so whoever reads the log cannot tell an error reply without a `result` from a reply whose `result` is an object or a null. The two checks already sit in different places, so the information is at hand and simply dropped.

I keep the present wording as the start of the text and append what was met. The type comes from `result.type()`, mapped to a fixed phrase by a small helper, `met_type_name`. The obvious alternative is to quote the offending value, for instance through `append_cell`, but that would copy reply content into the reason. A phrase from a fixed set cannot leak anything. I build the text where `result` is checked instead of giving `abandon_probe` another parameter, because a missing member has no `json::Type` to pass.

Take `{"error":"X"}` with `probe` equal to "date probe". Today the reason is "date probe: result is not an array", and it becomes "date probe: result is not an array but missing". For `{"result":{"total":3}}` with "count probe", today's "count probe: result is not an array" becomes "count probe: result is not an array but an object". A `result` that is null is a member that exists, so it reads "but null" and not "but missing". An array is still handed to `visit` as before.

The comment saying that a missing `result` shares its reason with a wrong type becomes false and has to change too. Only the reason text differs for callers: the same replies still abandon. A test should catch `RequestAbandoned` and pin the reason for a missing, a null and an object `result`. Anything that compares this reason as a whole string would need the longer text, which still has to be checked; a search for the old wording keeps matching.

@@ -36,6 +36,19 @@
   abandon_request(std::move(reason));
 }
 
+// What an abandon reason calls a value of `type`: a fixed phrase, never anything of the value itself.
+std::string_view met_type_name(json::Type type) {
+  switch (type) {
+    case json::Type::null: return "null";
+    case json::Type::boolean: return "a boolean";
+    case json::Type::number: return "a number";
+    case json::Type::text: return "a text";
+    case json::Type::array: return "an array";
+    case json::Type::object: return "an object";
+  }
+  return "of an unknown type";
+}
+
 // Visits the reply's root, which must be a JSON object.
 void visit_object_reply(std::string_view reply, std::string_view probe, const json::ValueVisit& visit) {
   const bool decoded = json::visit_reply(reply, [&](json::ReplyValue& root) {
@@ -48,12 +61,15 @@
 // Visits the reply's `result`, which must be an array.
 void visit_result_array(json::ReplyValue& reply, std::string_view probe, const json::ValueVisit& visit) {
   const bool found = reply.visit_member(kResultMember, [&](json::ReplyValue& result) {
-    if (!result.is_array()) abandon_probe(probe, "result is not an array");
+    if (!result.is_array()) {
+      std::string what = "result is not an array but ";
+      what.append(met_type_name(result.type()));
+      abandon_probe(probe, what);
+    }
     visit(result);
   });
-  // A missing `result` gets the same reason as one of the wrong type; an object without that
-  // member ends here.
-  if (!found) abandon_probe(probe, "result is not an array");
+  // An object without a `result` ends here; a `result` that is null was met above.
+  if (!found) abandon_probe(probe, "result is not an array but missing");
 }
 
 // Visits each record of a list reply of `list_method`.
